The registry tests look at strings, booleans, integers, enums, lists, sets and maps almost entirely as fields of a model class. The registry also accepts these types directly, and little checks that use. Please cover direct reads and writes of them. The tests should pin the order of elements and keys, the treatment of null (including nullable reads), the 64-bit integer limits, the exact failure texts, date and date-time handling, the nesting limit and the merging of equal set elements. A regression there would otherwise show up only through some class, or not at all. Registry behaviour must stay as it is.

The registry's typed calls take any type that has a codec, and a model class is only one such type. A caller can ask for a `std::vector`, an `OrderedMap`, an `OrderedSet`, a `bool` or a `JsonValue` directly. The present checks mostly reach those codecs through the field of a DTO. `Date` is the clear exception, because it is already written and read on its own at the end of the date-time test.

That indirection hides details. A DTO decides which keys it knows, and it treats a null optional as absent before the field's codec is involved. If a collection codec started to sort keys or to drop nulls, a class-level check would notice only if some class happened to have a field of that shape with revealing data. Asking for the collection itself removes that dependence.

I need one small helper next to `readFailure`. It parses a text, reads it as `T`, writes the result and returns the dump. `readFailure` cannot serve, because it discards the value and answers "no failure" on success. With the new helper, most positive checks become one comparison of JSON text with JSON text, which also makes order part of the comparison. It catches nothing, so an unexpected error fails the test.

Two other routes are possible. I could call `Codec<T>::read` directly, but that skips the depth check and the outermost prefix, which are both part of what a caller of the registry gets. I could also use the overloads that take a `std::any` and a `TypeSpec`, but they are a separate path and deserve checks of their own. The typed calls are what this fixture already uses, so I stay with them.

For maps, the keys in the input must not be alphabetical, or a sorted output would pass unnoticed. With `{"b":2,"c":3,"a":1}` read as a map of integers, the expected dump is the same text, whereas a sorting map would give `a`, `b`, `c`. Empty collections are worth one line each, since an empty list has to come back as `[]` and an empty map as `{}`, not as null. A bare `false` is also useful, because it would expose code that confuses a false value with a failed read.

Null has three meanings outside a class, and they are easy to mix up. `deserializeNullable` turns a top-level null into an empty optional, even for `JsonValue`, while a plain read of `JsonValue` keeps the null as data. A null member survives in a map of `JsonValue` but is an error in a map of strings. A null list element is always an error, even when the element type is `JsonValue`. The last point looks inconsistent with maps, which is a good reason to state it in a check.

The nullable read is nullable at the top level only. `[null]` read through `deserializeNullable` as a list of strings must still throw `JsonReadError`. Without that check, someone could extend the leniency to elements without noticing the change in meaning.

For integers, the existing checks around the upper bound ask only that the result differs from "no failure", so a misleading text would pass. Read as a bare `std::int64_t`, the input 9223372036854775808 gives "Deserializing to 'int' failed due to: Integer out of the 64-bit range: 9223372036854775808", and I compare the whole text. The lower side behaves differently. For -9223372036854775809 the parser has no integer storage left and falls back to a double, so the message is "Expected a JSON integer but got number". The same message applies to `1e3`, although its value is whole.

The table of failures suits the remaining messages, because its loop compares complete strings. The entry next to the new ones expects a `ChatThreadDto` read from `[]` to complain about an array, and the new entries follow that form for types without a class. The most telling one is a map of string lists read from `{"a":["x",["y"]]}`. Its text has to name `Map<String, List<String>>`, then `List<String>`, then `String`, each once, before the cause. An enum in the wrong case, `"file"` for `ResourceType`, should fail with the rejected text as the cause.

For dates, the present checks read "2024-03-07" as a `Date` and get the same calendar day. They say nothing about a text that carries a zone. The codec takes the calendar date of the instant in UTC, so "2024-03-07T01:00:00+02:00" is 23:00 on the previous day and reads as `Date(2024, 3, 6)`. That result may surprise a reader, so the check carries a short comment.

Malformed date-times are special, because they surface as `FormatException` without any type prefix. I want that confirmed when the bad text is a list element, since the list is one more level that could wrongly add its prefix. Comparing `what()` with "Invalid date format" settles both points. A number where a `Date` is expected is an ordinary type error and does carry the prefix. Writing a list that contains a local `DateTime` must be refused in the same way as a local value in a class field.

For depth, the present test places the arrays inside a DTO field and accepts 200 of them. I repeat the two sizes, 300 and 200, with `JsonValue` at the top, where nothing but nesting is present. The 200 case also compares the output with the input, so it shows that the content survives. I stay away from the exact boundary, because how the outermost value counts towards the limit is a detail I would have to check first.

For sets, the present check only counts: two equal tools leave a size of 1. It does not show which copy stays or where. Reading `["b","a","b","c","a"]` as a set of strings should write `["b","a","c"]`, so the first occurrence keeps its place. Two JSON objects that differ only in member order are equal as `JsonValue`, so the set keeps the first spelling. A list with the same string twice must keep both copies, which separates the two codecs. Two sets with the same elements in different order compare equal and still write their own order.

The comment at the top describes what the tests cover, so it should also mention values read without a class. Nothing outside the tests has to change, and the existing checks stay as they are. The types involved all come through the single header `dorvo/api.h`. The one thing I infer is the name of `ResourceType` in the failure text, which is probably the C++ name, as it is for the other enums.

@@ -4,6 +4,8 @@
  * check. Failures are compared by message: reading wraps an error with the name of each type it
  * passes through, while malformed date-times and excessive nesting come out without that wrapping.
  * Strictness about integers, nulls and duplicates is covered with values chosen at the edges.
+ * Primitives, enums and collections are also read and written directly, with no class around
+ * them, because a class decides about keys and nulls before the codec of a field has its say.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
     return error.what();
   }
   return "no failure";
+}
+
+// Reads the text as a T and dumps what the registry writes for the result, so a check compares
+// JSON text with JSON text. Nothing is caught here; an unexpected error fails the test.
+template <class T>
+std::string rewritten(const char* text) {
+  return registry().serialize(registry().deserialize<T>(Json::parse(text))).dump();
+}
+
+TEST(ClassCodec, ValuesAndCollectionsNeedNoClassAroundThem) {
+  EXPECT_EQ(rewritten<std::string>(R"("a\nb")"), R"("a\nb")");
+  // A false value must not be mistaken for a read that failed.
+  EXPECT_EQ(rewritten<bool>("false"), "false");
+  EXPECT_EQ(rewritten<std::vector<ResourceType>>(R"(["FOLDER","FILE","FOLDER"])"), R"(["FOLDER","FILE","FOLDER"])");
+  // Empty collections are written as empty, not as null.
+  EXPECT_EQ(rewritten<std::vector<std::string>>("[]"), "[]");
+  EXPECT_EQ(rewritten<OrderedMap<std::string>>("{}"), "{}");
+  // The keys are not in alphabetical order, so a map that sorted them would fail.
+  EXPECT_EQ(rewritten<OrderedMap<std::int64_t>>(R"({"b":2,"c":3,"a":1})"), R"({"b":2,"c":3,"a":1})");
+  EXPECT_EQ(rewritten<OrderedMap<std::vector<std::string>>>(R"({"z":["y","x"],"a":[]})"), R"({"z":["y","x"],"a":[]})");
+}
+
+TEST(ClassCodec, NullWithoutAClassDependsOnTheCallAndTheType) {
+  // The nullable read turns a null at the top into nothing, whatever the type is.
+  EXPECT_FALSE(registry().deserializeNullable<std::string>(Json(nullptr)).has_value());
+  EXPECT_FALSE(registry().deserializeNullable<PagedChatThreadDto>(Json(nullptr)).has_value());
+  EXPECT_FALSE(registry().deserializeNullable<JsonValue>(Json(nullptr)).has_value());
+  EXPECT_EQ(registry().deserializeNullable<std::string>(Json("s")), std::string("s"));
+  // It is lenient at the top only; a null element is still an error.
+  EXPECT_THROW(registry().deserializeNullable<std::vector<std::string>>(Json::parse("[null]")), JsonReadError);
+  // The plain read of a JSON value keeps null as data, and so does a map of JSON values.
+  EXPECT_TRUE(registry().deserialize<JsonValue>(Json(nullptr)).json().is_null());
+  EXPECT_EQ(rewritten<OrderedMap<JsonValue>>(R"({"b":null,"a":[null,{"c":null}]})"),
+            R"({"b":null,"a":[null,{"c":null}]})");
 }
 
 TEST(ClassCodec, KeyOrderFollowsTheWireTableNotTheSetterOrder) {
@@ -84,6 +120,18 @@
   // negative number.
   EXPECT_NE(readFailure<ChatStreamSourceLocationPagesDto>(R"({"type":"PAGES","pages":[9223372036854775808]})"),
             "no failure");
+  // The same limits hold for a bare integer, and here the whole message is compared.
+  EXPECT_EQ(rewritten<std::int64_t>("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(rewritten<std::vector<std::int64_t>>("[9007199254740993,-9007199254740993]"),
+            "[9007199254740993,-9007199254740993]");
+  EXPECT_EQ(readFailure<std::int64_t>("9223372036854775808"),
+            "Deserializing to 'int' failed due to: Integer out of the 64-bit range: 9223372036854775808");
+  // Below the smallest value the parser falls back to floating point, as it does for an exponent,
+  // so both are reported as a wrong type and not as out of range.
+  for (const char* text : {"-9223372036854775809", "1e3"}) {
+    EXPECT_EQ(readFailure<std::int64_t>(text),
+              "Deserializing to 'int' failed due to: Expected a JSON integer but got number");
+  }
 }
 
 // Each type on the way out adds its own prefix once, outermost first. For a bad chatMode in a
@@ -121,6 +169,19 @@
        },
        "Deserializing to 'ChatSettingsDto' failed due to: Deserializing to 'Set<HttpToolResponseDto>' failed due to: "
        "A set element is null"},
+      // From here to the last case no class is involved, and collections name their parameters.
+      {[] { return readFailure<bool>("1"); },
+       "Deserializing to 'bool' failed due to: Expected a JSON boolean but got number"},
+      {[] { return readFailure<ResourceType>(R"("file")"); }, "Deserializing to 'ResourceType' failed due to: file"},
+      {[] { return readFailure<std::vector<JsonValue>>("[1,null]"); },
+       "Deserializing to 'List<JsonValue>' failed due to: A list element is null"},
+      {[] { return readFailure<OrderedSet<std::int64_t>>("{}"); },
+       "Deserializing to 'Set<int>' failed due to: Expected a JSON array but got object"},
+      {[] { return readFailure<OrderedMap<std::string>>(R"({"a":"x","b":null})"); },
+       "Deserializing to 'Map<String, String>' failed due to: The value of \"b\" is null"},
+      {[] { return readFailure<OrderedMap<std::vector<std::string>>>(R"({"a":["x",["y"]]})"); },
+       "Deserializing to 'Map<String, List<String>>' failed due to: Deserializing to 'List<String>' failed due to: "
+       "Deserializing to 'String' failed due to: Expected a JSON string but got array"},
       {[] { return readFailure<ChatThreadDto>("[]"); },
        "Deserializing to 'ChatThreadDto' failed due to: Expected a JSON object but got array"},
   };
@@ -153,6 +214,22 @@
   // A Date is written as a plain JSON string with neither time nor zone.
   EXPECT_EQ(registry().serialize(Date(2024, 3, 7)), "2024-03-07");
   EXPECT_EQ(registry().deserialize<Date>(Json("2024-03-07")), Date(2024, 3, 7));
+  // A text with a zone gives the calendar date in UTC: 01:00 at +02:00 is 23:00 on the day before.
+  EXPECT_EQ(registry().deserialize<Date>(Json("2024-03-07T01:00:00+02:00")), Date(2024, 3, 6));
+  EXPECT_THROW(registry().deserialize<Date>(Json("07.03.2024")), FormatException);
+  // A value that is no text at all is an ordinary read error and carries the type name.
+  EXPECT_EQ(readFailure<Date>("20240307"),
+            "Deserializing to 'Date' failed due to: Expected a JSON string but got number");
+  EXPECT_EQ(rewritten<std::vector<DateTime>>(R"(["2024-03-07T12:00:00+02:00","2024-03-07T10:00:00.000Z"])"),
+            R"(["2024-03-07T10:00:00.000Z","2024-03-07T10:00:00.000Z"])");
+  // The list is one more level that could add a prefix, and it must not do so for a bad date-time.
+  try {
+    registry().deserialize<std::vector<DateTime>>(Json::parse(R"(["2024-03-07T10:00:00.000Z","07.03.2024"])"));
+    FAIL();
+  } catch (const FormatException& error) {
+    EXPECT_STREQ(error.what(), "Invalid date format");
+  }
+  EXPECT_THROW(registry().serialize(std::vector<DateTime>{DateTime::local(2024, 1, 1)}), std::invalid_argument);
 }
 
 TEST(ClassCodec, DeepNestingIsRejectedBeforeReading) {
@@ -173,6 +250,13 @@
   // does not refuse nesting as such.
   fine += std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_NO_THROW(registry().deserialize<ToolCallFinishedMetadataDto>(Json::parse(fine)));
+  // Arbitrary JSON at the top has no class to stop it, so the limit must hold there as well, for
+  // the plain and the nullable read.
+  const std::string bareDeep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_EQ(readFailure<JsonValue>(bareDeep.c_str()), "JSON nesting exceeds 256 levels");
+  EXPECT_THROW(registry().deserializeNullable<JsonValue>(Json::parse(bareDeep)), JsonReadError);
+  const std::string bareFine = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(rewritten<JsonValue>(bareFine.c_str()), bareFine);
 }
 
 TEST(ClassCodec, SetsReadEqualElementsOnce) {
@@ -186,6 +270,16 @@
       std::string(R"({"chatMode":"AI_ONLY","isWebSearchEnabled":false,"selectedHttpTools":[)") + tool + "," + tool +
       "]}"));
   EXPECT_EQ(settings.selectedHttpTools().size(), 1u);
+  // The first of several equal elements stays, at its own position. A list keeps them all.
+  EXPECT_EQ(rewritten<OrderedSet<std::string>>(R"(["b","a","b","c","a"])"), R"(["b","a","c"])");
+  EXPECT_EQ(rewritten<std::vector<std::string>>(R"(["b","a","b"])"), R"(["b","a","b"])");
+  // JSON objects are equal whatever the order of their members, so the second one is dropped.
+  EXPECT_EQ(rewritten<OrderedSet<JsonValue>>(R"([{"a":1,"b":2},{"b":2,"a":1}])"), R"([{"a":1,"b":2}])");
+  // Order does not count when sets are compared, yet each set writes its own order.
+  const auto forward = registry().deserialize<OrderedSet<std::string>>(Json::parse(R"(["a","b"])"));
+  const auto backward = registry().deserialize<OrderedSet<std::string>>(Json::parse(R"(["b","a"])"));
+  EXPECT_TRUE(forward == backward);
+  EXPECT_EQ(registry().serialize(backward).dump(), R"(["b","a"])");
 }
 
 }  // namespace
